The randomized check that the one-pass `SubstituteGaijiSjis` and UTF-8 `PlainKeyword` give the same bytes as the step-by-step forms uses a gaiji table in which no character has an alternative text. The alternative-text branch of keywords is therefore never compared. Run that comparison with alternative texts as well, keeping the present table. Also pin down by example that an alternative text wins over base letters, how table characters inside one are treated, that texts loaded from the database reach keywords, and that entry text ignores them. Giving a test row an alternative text should be easy.

The weak spot is in the randomized test. Its table is built from `Row(u'~')`, `Row(u'\u00E9')` and three more calls of the same kind, and `Row` fills only `ws`, `ws_code`, `ws_hex` and `reference`. Every `alt` in that table is therefore empty. The 3000 rounds compare the two `PlainKeyword` overloads, but only on characters that have base letters or no stand-in at all.

This matters because the header promises that a table character in a keyword becomes its alternative text first, and its base letters only when there is no such text. The two overloads start from different encodings, and the UTF-8 one probably has its own loop. A mistake in how that loop writes an alternative text would go unnoticed by the test that exists to find such differences.

The cause is partly the helper. To get a row with an alternative text, the `PlainKeyword` test has to declare a named `GaijiChar`, assign `alt`, and then place the variable in the table. It does this for both `schwa` and `sharp`. I give `Row` a second parameter, a `std::string_view` that defaults to empty, so a row and its alternative text fit in one expression. The existing calls with one argument still mean a row without an alternative text.

In the randomized test I do not simply put alternative texts into the one table. If `é` had one, its base letter as a direct stand-in would drop out of the comparison, and the test would lose something it covers today. I keep the present table under the name `bare` and add `with_alt`, which holds the same five characters. Each round builds its text once and checks it against both tables, so the random sequence and the texts stay the same. The failure message gains a suffix for the second table, because the round number alone would no longer identify the failing case.

The two alternative texts in `with_alt` are chosen to differ in kind. `é` gets `"\u65E5e"`, which mixes a double-byte character with an ASCII letter. `~` gets `"\u00E9x"`, which contains a character that is itself in the table. For the one-character text `é`, the present table gives `e` in both overloads, whereas `with_alt` should give the Shift_JIS bytes of `日` followed by `e`. For `~`, the second table should give `ex`, because the inner `é` is reduced to its base letter even though it has an alternative text of its own.

I leave the surrogate halves and EN SPACE without alternative texts in that table. What a keyword should contain when half of a pair has an alternative text is not something the header spells out, and I do not want the test to invent a rule there. The present comparison of those pieces continues through both tables.

Equality between two forms does not show that either is right, so I also want fixed expectations. A new `PlainKeyword` test starts with a table without alternative texts, where `Stra\u00DFe \u00E9\u025B` gives `Strasse e`: `ß` and `é` use base letters and `\u025B` is dropped. With `ß` mapped to `sz` and `é` to `ee`, `Stra\u00DFe \u00E9` gives `Strasze ee`. The existing example already expects `Strasze`, but nothing beside it shows the base letters that `sz` replaces.

The same test covers the nested rule more sharply. In the existing case the inner `é` has no alternative text, so a wrong implementation that looked it up recursively would still produce `e`. In the new table `é` has `ee`, and `\u0259` has `é` as its alternative text, so `\u0259` must give `e` and not `ee`. An inner `\u025B`, which has no base letters, must vanish from `a\u025Bb` and leave `ab`. I also check a Japanese alternative text and one call of the UTF-8 overload with a literal result.

Two smaller checks tie the ends together. After the `alt` rows are read from the database, `\u00E9t\u025B` should become `etE`, which shows that the loaded texts reach a keyword and that the second row for `00E9`, with `e2`, does not. For entry text, a table with alternative texts must still give `&#x00E9;` for `é` and a plain space for EN SPACE, in both the UTF-16 and the one-pass form.

While I rewrite the existing `PlainKeyword` table, I put its rows in ascending code order, because the `GaijiTable` constructor asks for that and the present list places `\u00DF` after `\u00E9` and `\u0259` after `\u025B`. The four expectations below it do not change. All the new expectations follow from the documented behaviour of the header, so they should hold with the program as it stands, and no production code has to change.

@@ -10,8 +10,10 @@
 namespace tavex::book {
 namespace {
 
-GaijiChar Row(char16_t unit) {
+// A row as LoadGaijiTable gives it; `alt` is its alternative text, empty when none.
+GaijiChar Row(char16_t unit, std::string_view alt = {}) {
   GaijiChar row;
+  row.alt = alt;
   row.ws = unit;
   row.ws_code = unit;
   row.ws_hex = fmt::format("{:04X}", static_cast<unsigned>(unit));
@@ -45,12 +47,20 @@
   EXPECT_EQ(table.rows()[0].alt, "e");
   EXPECT_EQ(table.rows()[1].alt, "E");
   EXPECT_EQ(table.rows()[2].alt, "");
+  // The texts read from the database are what a keyword gets.
+  EXPECT_EQ(PlainKeyword(u"\u00E9t\u025B", table).bytes, "etE");
 }
 
 TEST(SubstituteGaiji, ReferencesForTableCharactersAndEnSpaceAsSpace) {
   const GaijiTable table({Row(u'\u00E9'), Row(u'\u2002')});
   EXPECT_EQ(Utf16ToUtf8(SubstituteGaiji(u"caf\u00E9\u2002b\u00E9", table)), "caf&#x00E9; b&#x00E9;");
   EXPECT_EQ(Utf16ToUtf8(SubstituteGaiji(u"plain", GaijiTable())), "plain");
+}
+
+TEST(SubstituteGaiji, AlternativeTextsAreNotForEntryText) {
+  const GaijiTable table({Row(u'\u00E9', "e"), Row(u'\u2002', "_")});
+  EXPECT_EQ(Utf16ToUtf8(SubstituteGaiji(u"caf\u00E9\u2002b", table)), "caf&#x00E9; b");
+  EXPECT_EQ(SubstituteGaijiSjis("caf\u00E9\u2002b", table).bytes, "caf&#x00E9; b");
 }
 
 TEST(SubstituteGaiji, CharacterBeyondTheBmpBecomesTheGetaMark) {
@@ -62,15 +72,29 @@
 }
 
 TEST(PlainKeyword, TableCharactersBecomeStandInsAndBlanksAreTrimmed) {
-  GaijiChar schwa = Row(u'\u0259');
-  schwa.alt = "\u00E9";  // an alternative text that is itself in the table: its base letter
-  GaijiChar sharp = Row(u'\u00DF');
-  sharp.alt = "sz";
-  const GaijiTable table({Row(u'\u00E7'), Row(u'\u00E9'), sharp, Row(u'\u025B'), schwa});
+  const GaijiTable table({Row(u'\u00DF', "sz"), Row(u'\u00E7'), Row(u'\u00E9'),
+                          Row(u'\u0259', "\u00E9"),  // a text that is itself in the table: its base letter
+                          Row(u'\u025B')});
   EXPECT_EQ(PlainKeyword(u" fa\u00E7ades caf\u00E9 ", table).bytes, "facades cafe");
   EXPECT_EQ(PlainKeyword(u"Stra\u00DFe \u0259", table).bytes, "Strasze e");
   EXPECT_TRUE(PlainKeyword(u"\u025B \u025B\t", table).empty());  // no stand-in, blanks only
   EXPECT_EQ(PlainKeyword(u"\u65E5\u672C", table), ToSjis(std::string_view("日本")));
+}
+
+TEST(PlainKeyword, AlternativeTextComesBeforeBaseLetters) {
+  const GaijiTable bare({Row(u'\u00DF'), Row(u'\u00E9'), Row(u'\u025B')});
+  EXPECT_EQ(PlainKeyword(u"Stra\u00DFe \u00E9\u025B", bare).bytes, "Strasse e");
+
+  const GaijiTable table({Row(u'\u00DF', "sz"), Row(u'\u00E9', "ee"), Row(u'\u0259', "\u00E9"),
+                          Row(u'\u025B', "a\u025Bb"), Row(u'\u0283', "\u65E5\u672C")});
+  EXPECT_EQ(PlainKeyword(u"Stra\u00DFe \u00E9", table).bytes, "Strasze ee");
+  EXPECT_EQ(PlainKeyword(std::string_view("Stra\u00DFe \u00E9"), table).bytes, "Strasze ee");
+  // Inside an alternative text a table character gives its base letter, not its own
+  // alternative text, and is dropped when it has no base letter.
+  EXPECT_EQ(PlainKeyword(u"\u0259", table).bytes, "e");
+  EXPECT_EQ(PlainKeyword(u"\u025B", table).bytes, "ab");
+  // An alternative text is written in Shift_JIS like the rest of the keyword.
+  EXPECT_EQ(PlainKeyword(u"\u0283", table), ToSjis(std::string_view("日本")));
 }
 
 // The one-pass forms the book writer uses give the same bytes as the passes one after
@@ -79,7 +103,11 @@
 // characters the code page maps by best fit or not at all.
 TEST(SubstituteGaijiSjis, SameBytesAsThePassesOneAfterAnother) {
   // "~" stands for an ASCII character the user marked as gaiji in the character table.
-  const GaijiTable table({Row(u'~'), Row(u'\u00E9'), Row(u'\u2002'), Row(u'\xD834'), Row(u'\xDDFF')});
+  const GaijiTable bare({Row(u'~'), Row(u'\u00E9'), Row(u'\u2002'), Row(u'\xD834'), Row(u'\xDDFF')});
+  // The same characters, two with alternative texts: one holding a table character, one
+  // holding a double-byte character.
+  const GaijiTable with_alt({Row(u'~', "\u00E9x"), Row(u'\u00E9', "\u65E5e"), Row(u'\u2002'), Row(u'\xD834'),
+                             Row(u'\xDDFF')});
   const std::vector<std::string> pieces = {
       "a", "<br>", "\u00E9", "\u2002", "\u65E5", "\u301C", "\u2014", "\u0101", "\U0001D11E", "\U0001F600",
       "\xED\xA0\xB4" /* lone D834 */, "\xED\xB7\xBF" /* lone DDFF */, "\xED\xA0\x80" /* lone D800 */,
@@ -91,8 +119,12 @@
     const std::uint32_t length = next() % 12;
     for (std::uint32_t i = 0; i < length; ++i) text += pieces[next() % pieces.size()];
     const std::u16string units = Utf8ToUtf16(text);
-    ASSERT_EQ(SubstituteGaijiSjis(text, table), ToSjis(SubstituteGaiji(units, table))) << round;
-    ASSERT_EQ(PlainKeyword(std::string_view(text), table), PlainKeyword(std::u16string_view(units), table)) << round;
+    for (const GaijiTable* table : {&bare, &with_alt}) {
+      const char* const which = table == &with_alt ? " with alternative texts" : "";
+      ASSERT_EQ(SubstituteGaijiSjis(text, *table), ToSjis(SubstituteGaiji(units, *table))) << round << which;
+      ASSERT_EQ(PlainKeyword(std::string_view(text), *table), PlainKeyword(std::u16string_view(units), *table))
+          << round << which;
+    }
   }
 }
 
